When a package's archive breaks off inside an entry, check() can blame the wrong thing. A signature whose bytes stop partway is reported as one that does not verify with the package's key, which sends people looking for a wrong key. With a trusted key given, a version list that stops partway is reported as no release list at all, although its beginning may be a perfectly good one. In both cases the fault should say that the signature or the list cannot be read whole. Such packages must still be refused, and the texts for complete entries must stay as they are.

The visitor contract in archive_walk.h says that end() comes after the contents, when they were wanted and all of them have come. ComponentReader uses this for components: end() fills sha256, so an empty sha256 means that the component was never read to its end. For signatures, end() does nothing. The present condition is `!current->isSignature`, so the information that a signature arrived completely is dropped at the one point where it is known.

The consequence shows in componentFault. Once a key is present, the next question is whether key->verifies() accepts component.signature. A signature that was cut off is simply a shorter string by then, so verification fails and the text is "has a signature that does not verify with the package's key". That sentence points at the key or the signer, while the real cause is a damaged archive. FoundComponent has signatureFound, but that is probably set when the entry's header is accepted, so it cannot tell a complete signature from a partial one.

checkRelease has the same weakness for the version list. It maps an absent text to ListKind::kForeign, and the comment there admits that a list not read whole counts as foreign. With a trusted key, the resulting remark then claims that the list "is no release list". For a list whose first line is release_list 1 and whose end is lost, that claim is false. Without a trusted key the condition `text || trusted` keeps this remark silent, and I want to keep it that way.

Take an Image.sign entry that declares 256 bytes, of which 100 arrive before the archive ends, in a package whose Image is complete and whose key is usable. Today the 100 bytes go to verifies(), and the fault is "'Image' has a signature that does not verify with the package's key". With the change, end() is never called for that signature, the new signatureWhole member stays false, and the fault is "'Image' has a signature that cannot be read whole". For a version_list.acs of 700 bytes that stops after 300, with a trusted key, the release fault changes from "is no release list: nothing binds the components to each other" to "cannot be read whole: nothing binds the components to each other".

For signatures I record completeness in end() instead of comparing the length of the collected string with the size that the entry declares. The declared size would have to be stored as well, whereas end() already carries exactly this meaning and is how components are handled. An empty but complete signature probably still gets its end() call, as an empty component must for its own text to be reachable, so it goes on to verification as before. I place the new test after the one for a missing key, so a package without a usable key keeps the text "cannot be checked without a key", which is true of a partial signature too.

For the list, checkRelease needs to know whether the entry was there at all. An absent text alone covers both a missing list and a partial one, so I pass the ComponentReader instead of the text and look at the found flag of the last component, which is the version list in kComponentNames. A missing list keeps its present wording, and so does a list in an unknown format. The list kind stays kForeign for a partial list, because parsing half a list would only produce a fault about some line that happens to be cut.

Neither change affects whether a package is accepted. Each case still yields one non-empty fault where it yielded one before, so inOrder() gives the same answer. What people notice is the wording in these two situations.

A test should cut an archive inside a signature and check for the new component fault, and do the same inside version_list.acs with a trusted key for the release part. Two counterparts are worth pinning down: a complete signature made with another key must still be said not to verify, and a complete text that is no release list must still be called that. A cut list without a trusted key should still produce no release part.

@@ -155,6 +155,7 @@
     std::uint64_t bytes = 0;
     bool found = false;
     bool signatureFound = false;
+    bool signatureWhole = false;  // all of the signature was read
     std::string fault;  // the first
 };
 
@@ -278,12 +279,14 @@
     }
 
     void end() override {
-        if (!current->isSignature) {
-            FoundComponent& component = found[current->component];
-            // sha256 is set only here, at the end of an entry, so an empty one means the component
-            // was never read to its end.
-            component.sha256 = finished(component.digest);
-        }
+        FoundComponent& component = found[current->component];
+        // signatureWhole and sha256 are set only here, at the end of an entry, so a false or an
+        // empty one means the signature or the component was never read to its end.
+        if (current->isSignature) {
+            component.signatureWhole = true;
+            return;
+        }
+        component.sha256 = finished(component.digest);
     }
 
     std::vector<std::string> takeFaults() { return faults.take(); }
@@ -423,6 +426,10 @@
     }
     if (key == nullptr) {
         return quoted(name) + " cannot be checked without a key";
+    }
+    // A part of a signature never verifies, which would tell nothing about the key.
+    if (!component.signatureWhole) {
+        return quoted(name) + " has a signature that cannot be read whole";
     }
     if (!key->verifies(component.sha256, component.signature)) {
         return quoted(name) + " has a signature that does not verify with the package's key";
@@ -541,7 +548,7 @@
         // The walker's own fault goes first, escaped; without one, the header check's fault, which
         // may be empty, is used.
         checkArchive(bytes, fault.empty() ? payload.headerCheck().fault() : escaped(fault), archive);
-        checkRelease(archive.listText());
+        checkRelease(archive);
         judgeComponents(archive);
     }
 
@@ -585,16 +592,21 @@
         texts.insert(texts.end(), remarks.begin(), remarks.end());
     }
 
-    void checkRelease(const std::optional<std::string>& text) {
+    void checkRelease(const ComponentReader& archive) {
         std::vector<std::string> faults;
-        // A list that was not read whole counts as foreign.
+        const std::optional<std::string> text = archive.listText();
+        // A list that is missing or was not read whole counts as foreign.
         const ListKind kind = text ? listKindOf(*text) : ListKind::kForeign;
         if (kind != ListKind::kReleaseList) {
-            const std::string missing =
-                quoted(kVersionList) +
-                (kind == ListKind::kOtherFormat
-                     ? " is a release list in a format that is not known here"
-                     : " is no release list: nothing binds the components to each other");
+            std::string missing = quoted(kVersionList);
+            if (kind == ListKind::kOtherFormat) {
+                missing += " is a release list in a format that is not known here";
+            } else if (!text && archive.found.back().found) {
+                // The list has begun but not ended, so what it is remains open.
+                missing += " cannot be read whole: nothing binds the components to each other";
+            } else {
+                missing += " is no release list: nothing binds the components to each other";
+            }
             // Without a list and without a trusted key, nothing is said about the release.
             if (text || trusted) {
                 addRemarks({missing}, faults);
